A stream cut gives pending window events no chance to run. A desktop dialog that drives one stops repainting until the input ends, and a Cancel click that arrives as a window event is not seen, even while the pipe is silent. Stream cuts should let pending events run while they read and while they wait, starting before the first read, and a stop that such an event asks for should take effect straight away. Fast input must not be slowed by running events at every read. Byte counts and existing stop requests should work as they do now.

The engine talks to whoever drives it through RunProgress, and streamOptions connects only two parts of that interface to the cut. The progress callback forwards the byte count to setBytesDone with a total of -1, and the stopRequested callback forwards the question to RunProgress::stopRequested. Neither callback calls pumpEvents, and segmentStream does not call it either before or after cutStream. A window that drives this run on its own thread therefore gets no chance to repaint or handle input during the cut.

The missing call also weakens the stop. RunProgress describes stopRequested as the answer to Cancel in the dialog or to an interrupt in the tool. An interrupt can change the answer without any help from the engine, so the command-line tool is probably fine today. A click on Cancel is a window event, though, and its handler has to run before the answer can change. Without pumpEvents, the engine keeps asking a question whose answer cannot become true. The file copy in Copy.h already promises the right order: pending events run first, and then the stop is checked.

The stop callback is the right place for the call. According to StreamCutOptions, cutStream asks it before each read and every quarter of a second while the input has nothing. The progress callback is told only after a read, so pumping there would leave a window frozen on an idle pipe, which is exactly when a user is most likely to cancel. Pumping in both callbacks would add nothing, because each read is followed by a question before the next one. The order also suits the display: the new count is told first, and the events that repaint it run afterwards.

Calling pumpEvents at every question would be simple but wasteful. With checksums the reads go through a buffer of 1 MiB, and without them a pipe's pages are spliced, probably in smaller amounts, so a fast producer can cause hundreds or thousands of questions a second. A window needs far fewer turns than that. I therefore want a minimum interval between turns, and 50 ms gives at most about twenty a second. It is also well below the quarter of a second between idle questions, so a waiting cut still pumps at each of them. Counting bytes instead of time would not work, since an idle input has no bytes to count.

The interval needs state that lasts from one question to the next, so two stateless lambdas are no longer enough. I put that state in a small class, StreamWatch, which holds the RunProgress and the time of the last turn, and streamOptions takes a StreamWatch instead of the RunProgress. A static variable would be shorter, but it would carry one run's timing into the next and be shared between concurrent runs. segmentStream owns the object as a local declared before the call to cutStream, so it outlives the callbacks that refer to it. Copying is deleted, because a copy would keep its own separate time.

Take a pipe that stays silent for ten seconds while the user clicks Cancel after one second. Today there are roughly forty questions in those ten seconds, each one returns false because the click is still waiting in the queue, and the cut goes on. With StreamWatch, the next question after the click finds that more than 50 ms have passed and calls pumpEvents. The handler records the request, and the same question then returns true. The cut ends as Stopped within about a quarter of a second of the click.

For a busy input, suppose 1 GiB arrives in 1024 reads of 1 MiB at 2 ms each. Today pumpEvents is called zero times in about two seconds. Under the new code it is called about forty times, while setBytesDone is still called for each read with the same count and the same total of -1. What a question adds between turns is one reading of steady_clock, which is negligible beside reading and hashing a buffer. I use steady_clock so that a change of the wall clock cannot suppress turns or bunch them together.

Two details of the timing matter. The last turn starts out as an empty optional, so the first question always pumps, and a Cancel that is already queued stops the run before any byte is read. The time is also taken again after pumpEvents returns, because handlers may run inside it and can be slow. If the interval started before the handlers, a 60 ms repaint would make the next question due at once, and the cut would alternate between one read and one repaint.

RunProgress::stopRequested must still be asked exactly once per question, after the events, so that an implementation that counts the questions sees the same number. Name refusals happen before the watch is created, so a refused run pumps nothing. Once the cut has ended I add no further turn, because a Cancel handled there would come too late to change the result. The description, the companions and the returned result keep their present path.

A test should use a pipe whose writing end stays open and a RunProgress whose pumpEvents sets the flag that stopRequested returns. segmentStream must then return an error of kind Stopped instead of waiting for input. A second test could set the flag only on the second turn and write one whole piece beforehand, which checks that turns continue while the pipe is idle and that the finished piece stays. A third could feed many small writes and check that consecutive turns are at least 50 ms apart, without expecting an exact count, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Cuts a stream into pieces in three steps. First, the names are checked before any byte is read.
- * Then cutStream does the cut, with options built from SegmentOptions. Last, the pieces it
+ * Then cutStream does the cut, with options built from SegmentOptions; between its reads, and
+ * while it waits for input, pending window events run (StreamWatch). Last, the pieces it
  * finished are described into the report, and settleCompanions handles the manifest and join
  * script along with the cut's result. The companions that exist before the cut are noted first, by
  * oldCompanionsOf.
@@ -15,10 +16,16 @@
 #include "errors/Quoted.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace shardix {
 
 namespace {
+
+// The least time between two turns of the window events. It is shorter than the quarter of a second
+// between two questions of a cut that waits for input, so each of those questions gives a turn.
+constexpr std::chrono::milliseconds kEventInterval{50};
 
 // Refuses, before anything is read, what the names of the cut cannot be.
 Result<> refusedNames(const std::string& basePath, const std::string& wholeName,
@@ -38,7 +45,41 @@
     return refusedCompanions(basePath, wholeName, options);
 }
 
-StreamCutOptions streamOptions(const SegmentOptions& options, RunProgress& progress) {
+// Stands between a cut and the progress of its run: passes on the bytes done, and lets pending
+// window events run before it answers whether to stop, since a Cancel in a window is such an event.
+class StreamWatch {
+  public:
+    explicit StreamWatch(RunProgress& progress) : progress_(progress) {}
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    // A total of -1 tells progress that the length of a stream is unknown.
+    void tellBytesDone(std::int64_t done) { progress_.setBytesDone(done, -1); }
+
+    bool stopRequested() {
+        runEventsWhenDue();
+        return progress_.stopRequested();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A fast input asks far more often than a window needs, so most questions pass without a turn.
+    void runEventsWhenDue() {
+        if (lastTurn_ && Clock::now() - *lastTurn_ < kEventInterval)
+            return;
+        progress_.pumpEvents();
+        // Taken after the handlers, so that slow ones still leave the cut its time.
+        lastTurn_ = Clock::now();
+    }
+
+    RunProgress& progress_;
+    // When the last turn ended; empty before the first, which is due at once.
+    std::optional<Clock::time_point> lastTurn_;
+};
+
+// The options refer to `watch`, which must outlive the cut made with them.
+StreamCutOptions streamOptions(const SegmentOptions& options, StreamWatch& watch) {
     StreamCutOptions cut;
     cut.digits = options.digits;
     // A single SHA-256 for each piece and for the whole, only when it is needed; without
@@ -48,9 +89,9 @@
         cut.wholeChecksums = {HashAlgorithm::Sha256};
     }
     cut.replace = true;
-    // A total of -1 tells progress that the length of a stream is unknown.
-    cut.progress = [&progress](std::int64_t done) { progress.setBytesDone(done, -1); };
-    cut.stopRequested = [&progress] { return progress.stopRequested(); };
+    cut.progress = [&watch](std::int64_t done) { watch.tellBytesDone(done); };
+    // Window events run here and not in cut.progress, which is silent while the input has nothing.
+    cut.stopRequested = [&watch] { return watch.stopRequested(); };
     return cut;
 }
 
@@ -80,8 +121,9 @@
         return refused;
     const OldCompanions old = oldCompanionsOf(basePath, options);
     StreamCut cut;
+    StreamWatch watch(progress);
     const Result<> result =
-        cutStream(input, inputName, basePath, pieceLength, streamOptions(options, progress), cut);
+        cutStream(input, inputName, basePath, pieceLength, streamOptions(options, watch), cut);
     // An empty input still gives one piece, so no piece means the cut failed before its first
     // piece was whole; there is nothing to describe or settle.
     if (cut.pieces.empty())
